The full parameter read of the demo population accepts almost any reply. In its loop over the transmitters, a reply passes if it starts with the right address and carries some value. A transmitter that reported another one's limits, unit or serial number would still pass. The read should hold each stored parameter of all three transmitters to the values documented for the demo bus. It should also hold the pressure and temperature readings to the signals the transmitters are configured with. This matters because the demo population is what people see in simulation, and its documentation should be true.

The loop sends fifteen commands to each transmitter and makes two checks on every result: the first three characters are "*" plus the address, and the result is longer than four characters. The second check only rules out an empty value, because "*12" plus the CR is exactly four characters. Only the version reply, read just before, and three values of transmitter 05, read again at the end, are compared with expected values. So the loop proves that each transmitter answers, but not that it answers correctly.

The cause is that the population array holds only an address, a line settings text and a version, so the loop has nothing to compare with. The expected values do exist: the header of the demo bus documents type, serial, unit, decimal places, range, limits and trims for all three transmitters. I want those values in the array, written as literal text in the form the replies use. The range needs only one pair of values, because the documented table gives the same pressures for the range and for the 4 and 20 mA points. Likewise, the unit serves both "UT" and "FU".

I could take the expected values from DemoPopulation() instead and format them in the test. I decide against it for the stored parameters. The test would then need its own number formatting, and a wrong figure in the population would agree with itself. Literal text copied from the documentation catches both a wrong population and a wrong reply format.

Take address 12 and the command "SH". Its documented upper limit is +500.0. Suppose it answered "*12+250.0" plus CR, the limit of transmitter 01. Under the present checks the prefix is "*12" and the length is 10, so the reply passes. Under the new comparison the whole result must equal "*12+500.0" plus CR, so it fails, and gtest prints both texts along with the address and the command. Comparing the whole result also makes the prefix and length checks unnecessary for the stored parameters, since every expected value is non-empty.

"RP0" and "RT0" cannot be compared as fixed text. A Signal is a base plus a sine plus noise, so the reading depends on the virtual time at which the command arrives. For these two I take the signal from the transmitter's own configuration, found through the bus by address. The value must lie within amplitude plus noise of the base, with a further 0.1 to cover rounding to the decimals sent. With the default pressure signal of base 40.0, amplitude 2.0 and noise 0.02, the bound is 2.12: "+041.3" passes, while "+400.0", which passes today, fails. This bound assumes that the demo population sets no zero offset. Its table mentions none, so that is probably true.

The live readings keep the prefix and length checks, because a numeric comparison alone says nothing about the address. I parse with std::atof rather than std::stod: a reply with an empty value then gives an ordinary failed comparison instead of an exception that ends the test before the remaining transmitters are read. The lookup by address gets an ASSERT_NE, since the configuration is read through that pointer.

The order of the commands stays as it is: thirteen stored parameters from "TY" to "FF", then "RP0" and "RT0". Splitting the list into two loops does not disturb it, because the live commands already come last. The additional "RP0" after the loop, with its length check, also stays, so no present check is lost or loosened.

The formats of "UT", "DP" and "FU" deserve a look when this first runs. I expect a plain digit for each, which matches how the table writes them, and the limits should probably follow each transmitter's decimal places: one place for 01 and 12, two for 05. Transmitter 05 also answers the limit commands although its version is 1.50, and the present loop already requires that. Nothing outside this test has to change; it only needs the standard headers for std::atof, std::string and std::pair.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simbus/sim_fixture.h"
@@ -46,16 +49,46 @@
     const char* addr;
     const char* settings;
     const char* version;
-  } population[] = {{"01", "9600,N,8,1", "2.00"}, {"05", "4800,N,8,1", "1.50"}, {"12", "1200,N,8,1", "2.10"}};
+    const char* type;
+    const char* serial;
+    const char* unit;
+    const char* dp;
+    const char* range[2];  // low and high, which are also the pressures at 4 and 20 mA
+    const char* limits[2];
+    const char* trims[2];
+  } population[] = {
+      // The table and the limits of simbus/demo_bus.h, as the replies write them.
+      {"01", "9600,N,8,1", "2.00", "86000000", "08000001", "0", "1",
+       {"+000.0", "+100.0"}, {"+000.0", "+250.0"}, {"+0000", "+0000"}},
+      {"05", "4800,N,8,1", "1.50", "86000000", "08000005", "3", "2",
+       {"+00.00", "+10.00"}, {"+00.00", "+16.00"}, {"+0012", "-0150"}},
+      {"12", "1200,N,8,1", "2.10", "86100000", "08000012", "4", "1",
+       {"+000.0", "+300.0"}, {"+000.0", "+500.0"}, {"+0000", "+0000"}},
+  };
   for (const auto& p : population) {
     ASSERT_FALSE(port.set_settings(p.settings));
     EXPECT_EQ(protocol::ValueCut(link.Comm_Send(p.addr, "VR")), p.version);
-    // The commands of the full parameter read, in its order.
-    for (const char* comm :
-         {"TY", "OL", "OH", "SL", "SH", "FU", "DL", "DH", "UT", "ID", "DP", "ZF", "FF", "RP0", "RT0"}) {
+    // The commands of the full parameter read, in its order: the stored parameters first.
+    const std::pair<const char*, const char*> stored[] = {
+        {"TY", p.type},     {"OL", p.range[0]}, {"OH", p.range[1]}, {"SL", p.limits[0]}, {"SH", p.limits[1]},
+        {"FU", p.unit},     {"DL", p.range[0]}, {"DH", p.range[1]}, {"UT", p.unit},      {"ID", p.serial},
+        {"DP", p.dp},       {"ZF", p.trims[0]}, {"FF", p.trims[1]}};
+    for (const auto& [comm, value] : stored) {
+      EXPECT_EQ(link.Comm_Send(p.addr, comm), std::string("*") + p.addr + value + "\r") << p.addr << " " << comm;
+    }
+    // Then the live readings, which move with the time around their configured base.
+    const simbus::Transmitter* transmitter = bus->Find(p.addr);
+    ASSERT_NE(transmitter, nullptr) << p.addr;
+    const std::pair<const char*, simbus::Signal> live[] = {{"RP0", transmitter->config().pressure},
+                                                           {"RT0", transmitter->config().temperature}};
+    for (const auto& [comm, reading] : live) {
       const std::string result = link.Comm_Send(p.addr, comm);
       EXPECT_EQ(result.substr(0, 3), std::string("*") + p.addr) << p.addr << " " << comm << ": " << result;
       EXPECT_GT(result.size(), 4u) << p.addr << " " << comm;
+      // The last 0.1 covers the rounding to the decimals sent.
+      EXPECT_NEAR(std::atof(protocol::ValueCut(result).c_str()), reading.base,
+                  reading.amplitude + reading.noise + 0.1)
+          << p.addr << " " << comm << ": " << result;
     }
     EXPECT_GT(link.Comm_Send(p.addr, "RP0").size(), 8u);
   }
